The description tests check the keys a layer writes, but they do not check that a layer with fields, label and condition fields and drawing sets is the same after being written and read again. A group's name and visibility are not checked after writing either. Icons are loaded straight from a picture, so neither an icon's own description nor the icon of a saved drawing parameter set is covered, including when the picture is missing. Please cover these round trips, and make a writer that reports failure fail its test. Losing such keys would silently damage a saved map.

The writing cases all follow one pattern: create a gdrDescFile, create a block, let the object write itself, serialise the root and parse the text again. That sequence stands separately in the layer case with block L, in the group case with block G, and in the writtenText function for drawing parameter sets with block 0. Each new round trip would need another copy, so the first step is to have the sequence once.

The three copies also differ in a way that matters. The group case asserts the result of writeDescription, while the layer case and the drawing parameter function discard it. A layer writer that returned false after writing the keys the case inspects would pass today. With the check in one shared place, a false result fails the test for every type that goes through it.

I make the shared function a template over the object type. gdrLayer::writeDescription is not const, while the group, the drawing parameter set and the icon have const versions, and these classes share no writer interface. A parameter of type T& deduces const where the caller has a const object, so one body serves all of them. A common base class would mean changing the production headers only for a test.

The check inside the function has to be EXPECT_TRUE, because the ASSERT macros only work in functions that return void and this one returns the text. For the group this means that a false result no longer stops the case on the spot, but the case still fails. The next step there asserts that DrawObjects can be entered, so an unusable text still ends the case early.

The existing one-argument writtenText for drawing parameter sets stays as an overload that passes block 0 on. Its callers compare two sets as text, and the one that also parses the text already enters block 0, so they need no change. Removing the overload would spread that name over those callers without making any check stronger.

The layer case compares single values such as ImportFname and DataSourceType, which pins the text form but does not show that a second layer takes those keys back. I add a separate case with a scale range from 1000 to 500000, stage index 2, BlockID 3, the compiled flag, two fields and two drawing sets. The fields are NAME with Type 14 and RowOffset 4, and KIND with Type 4 and RowOffset 8. Both the field links and the drawing sets are therefore present when the layer is written.

After reading the text into a new layer, the case first looks at the individual values. The condition field must be the copy's own first field and the label field its second one, so the links are resolved within the copy. If the writer left out RowOffset, for example, the check for 4 on the first field would name the loss directly, whereas a pure text comparison could miss it, because the copy would then omit the key as well.

The text comparison comes last and covers the keys I do not name. Alone it is not enough, for the reason just given, but together with the explicit checks it catches a key that changes between the first and the second write. I give the layer an ImportFname of rivers.shp so that its name is derived from the file name in both layers, which also lets the case expect the name rivers in the copy.

For the group I extend the existing case instead of adding another. It already writes three layers and reads them into a copy, but it sets neither a name nor the visibility on the group it writes. Naming the group Waters and switching it off makes both values differ from a new group's: a new group has an empty name and is visible. If the writer dropped the Visible key, the copy would stay visible and the new check would fail.

The icon needs more setup. Its reader takes the picture from an icons directory beside the description, so a description parsed from memory is not enough, because it has no directory. The new helper functions therefore write pin.bmp into icons under the fixture's directory and load icon.txt from that directory. I create the directory with QDir::mkpath, because I still have to check whether the fixture's writeFile makes missing directories. That is the reason for the additional include.

An icon description with W and H of 16, File pin.bmp, Name Pin and an AlphaColor of 255, 0, 255 with A at 0 must give a loaded 16 by 16 picture whose corner pixel has alpha 0. This shows that the key colour is read before the picture is loaded, since the colour only applies at a load. The magenta corner would remain opaque if the order were reversed. The written text must then carry the same size, name and colour, and the copy read from it must write the same text again.

I check only that the written File value ends in pin.bmp. The reader uses just the file name of that value, so whether a directory stands in front of it is not something this case should fix. The optional Name key is different: the header says that it is written only when it is not empty, so the case clears the name and expects the key to be absent, rather than present with an empty value.

The drawing parameter set gets its own case because it keeps two flags about its icon. After setIcon succeeds and the set is saved and loaded beside the icons directory, isIconActive must be true and isIconMissing false, with the same key colour. The same file placed in a directory without icons must still load, but isIconMissing must be true. That flag matters because, as the header warns, a description written in that state would lose the icon.

The failing icon read needs some care as well. The helper returns false when the file cannot be written or opened, just as it does when the picture is missing, so the false result alone could pass for the wrong reason. I therefore also expect the name Pin on that icon, which shows that the keys were read before the load failed. Every expectation rests on documented behaviour of the readers and writers, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -51,6 +52,18 @@
     }
     gdrDescFile file;
 };
+
+// Writes the object into a block of that name in a fresh description and returns the serialised
+// text, which Desc reads back. A writer that reports failure fails the case.
+template <typename T>
+QByteArray writtenText(T& object, const QString& block) {
+    gdrDescFile out;
+    out.createBlock(block);
+    EXPECT_TRUE(object.writeDescription(out));
+    QByteArray text;
+    out.root().write(text, 0);
+    return text;
+}
 
 // A database with a three-stage pyramid and one group.
 class LayerTest : public testing::Test {
@@ -116,12 +129,7 @@
                                 "ConnectedStageIndex=1\n");
     // The layer's name is the file name up to its first dot: "rivers" from "rivers.v2.shp".
     EXPECT_STREQ(layer->name().text(), "rivers");
-    gdrDescFile out;
-    out.createBlock(u"L"_s);
-    layer->writeDescription(out);
-    QByteArray text;
-    out.root().write(text, 0);
-    Desc back(text, u"L"_s);
+    Desc back(writtenText(*layer, u"L"_s), u"L"_s);
     // The written ImportFname drops the directory but keeps every suffix.
     EXPECT_EQ(back.value(u"ImportFname"_s), u"rivers.v2.shp"_s);
     EXPECT_EQ(back.value(u"MaxScale"_s), u"max"_s);
@@ -129,6 +137,38 @@
     EXPECT_EQ(back.value(u"MinScale"_s), u"6.375e+06"_s);
     EXPECT_EQ(back.value(u"ConnectedStageIndex"_s), u"1"_s);
     EXPECT_EQ(back.value(u"DataSourceType"_s), u"7"_s);
+}
+
+TEST_F(LayerTest, AWrittenLayerReadsBackTheSame) {
+    gdrLayer* layer = readLayer("ImportFname=rivers.shp\nConnectedStageIndex=2\nIsCompiled=1\n"
+                                "MinScale=1000\nMaxScale=500000\nBlockID=3\n"
+                                "Fields\n{\nNAME\n{\nType=14\nRowOffset=4\n}\n"
+                                "KIND\n{\nType=4\nRowOffset=8\n}\n}\n"
+                                "ConditionFieldName=NAME\nLabelFieldName=KIND\n"
+                                "DrawParas\n{\n0\n{\nCondValue=1\n}\n1\n{\n}\n}\n");
+    const QByteArray text = writtenText(*layer, u"L"_s);
+
+    gdrLayer* copy = group->createLayer(gdrLayer::kPolygons);
+    Desc desc(text, u"L"_s);
+    ASSERT_TRUE(copy->readDescription(desc.file));
+    EXPECT_STREQ(copy->name().text(), "rivers");
+    EXPECT_EQ(copy->stage(), database.pyramid().stageAt(2));
+    EXPECT_TRUE(copy->isCompiled());
+    EXPECT_EQ(copy->minScale(), 1000);
+    EXPECT_EQ(copy->maxScale(), 500000);
+    EXPECT_EQ(copy->blockId(), 3);
+    ASSERT_EQ(copy->fieldCount(), 2);
+    EXPECT_STREQ(copy->fieldAt(0)->name.text(), "NAME");
+    EXPECT_EQ(copy->fieldAt(0)->type, 14);
+    EXPECT_EQ(copy->fieldAt(0)->rowOffset, 4);
+    // The links point at the copy's own fields.
+    EXPECT_EQ(copy->conditionField(), copy->fieldAt(0));
+    EXPECT_EQ(copy->labelField(), copy->fieldAt(1));
+    ASSERT_EQ(copy->drawParaCount(), 2);
+    EXPECT_STREQ(copy->drawParaAt(0)->condValue().text(), "1");
+    EXPECT_TRUE(copy->drawParaAt(1)->condValue().isEmpty());
+    // The text comparison covers the keys that are not named above.
+    EXPECT_EQ(writtenText(*copy, u"L"_s), text);
 }
 
 TEST_F(LayerTest, FieldsAreReplacedAndSetsAppendedOnASecondRead) {
@@ -302,11 +342,9 @@
         layer->newField()->name.assign("ID");
         layer->newField()->name.assign("ID");
     }
-    gdrDescFile out;
-    out.createBlock(u"G"_s);
-    ASSERT_TRUE(group->writeDescription(out));
-    QByteArray text;
-    out.root().write(text, 0);
+    group->setName("Waters");
+    group->setVisible(false);
+    const QByteArray text = writtenText(*group, u"G"_s);
 
     Desc desc(text, u"G"_s);
     ASSERT_TRUE(desc.file.enterBlock(u"DrawObjects"_s));
@@ -324,6 +362,9 @@
 
     gdrLayerGroup* copy = database.newGroup();
     ASSERT_TRUE(copy->readDescription(desc.file));
+    // The group's own keys come back too; a new group has no name and is visible.
+    EXPECT_STREQ(copy->name().text(), "Waters");
+    EXPECT_FALSE(copy->isVisible());
     ASSERT_EQ(copy->layerCount(), 3);
     // Reading back keeps both fields of each layer, and the second field still reads back as ID.
     for (int i = 0; i < 3; ++i) {
@@ -346,12 +387,7 @@
 // Writes the set into a block named "0" and returns the serialised text, which lets two sets be
 // compared as text.
 QByteArray writtenText(const gdrDrawPara& para) {
-    gdrDescFile out;
-    out.createBlock(u"0"_s);
-    para.writeDescription(out);
-    QByteArray text;
-    out.root().write(text, 0);
-    return text;
+    return writtenText(para, u"0"_s);
 }
 
 } // namespace
@@ -510,7 +546,88 @@
     return bytes;
 }
 
+// Puts the picture where a description in the fixture's directory looks for its icons.
+bool writeIconPicture(const MapFixture& fixture) {
+    return QDir(fixture.dir()).mkpath(u"icons"_s) &&
+           fixture.writeFile(u"icons/pin.bmp"_s, palettePicture());
+}
+
+// Reads the icon from block "I" of the text. The text goes through a file, because the reader
+// finds the picture from the directory of the description.
+bool readIcon(const MapFixture& fixture, const QByteArray& text, gdrIcon& icon) {
+    gdrDescFile desc;
+    return fixture.writeFile(u"icon.txt"_s, text) &&
+           desc.load(fixture.path(u"icon.txt"_s).constData()) && desc.enterBlock(u"I"_s) &&
+           icon.readDescription(desc);
+}
+
 } // namespace
+
+TEST(Icon, DescriptionLoadsThePictureAndIsWrittenBack) {
+    MapFixture fixture;
+    ASSERT_TRUE(writeIconPicture(fixture));
+    gdrIcon icon;
+    ASSERT_TRUE(readIcon(fixture,
+                         "I\n{\nW=16\nH=16\nFile=pin.bmp\nName=Pin\n"
+                         "AlphaColor\n{\nR=255\nG=0\nB=255\nA=0\n}\n}\n",
+                         icon));
+    EXPECT_STREQ(icon.name().text(), "Pin");
+    EXPECT_EQ(icon.width(), 16);
+    EXPECT_EQ(icon.height(), 16);
+    // The key colour is read before the picture is loaded, so it already applies.
+    EXPECT_EQ(icon.pixel(0, 0)->alpha, 0);
+
+    const QByteArray text = writtenText(icon, u"I"_s);
+    Desc back(text, u"I"_s);
+    EXPECT_EQ(back.value(u"W"_s), u"16"_s);
+    EXPECT_EQ(back.value(u"H"_s), u"16"_s);
+    EXPECT_EQ(back.value(u"Name"_s), u"Pin"_s);
+    EXPECT_TRUE(back.value(u"File"_s).endsWith(u"pin.bmp"_s));
+    gdrBgra key;
+    ASSERT_TRUE(back.file.readRgba(u"AlphaColor"_s, key));
+    EXPECT_EQ(key.value(), rgba(255, 0, 255, 0).value());
+
+    gdrIcon copy;
+    ASSERT_TRUE(readIcon(fixture, text, copy));
+    EXPECT_EQ(writtenText(copy, u"I"_s), text);
+    // An icon without a name writes no Name key at all.
+    copy.setName("");
+    Desc unnamed(writtenText(copy, u"I"_s), u"I"_s);
+    QString name;
+    EXPECT_FALSE(unnamed.file.readString(u"Name"_s, name));
+
+    // Without the picture the read reports false; the name shows that the keys were read.
+    MapFixture bare;
+    gdrIcon missing;
+    EXPECT_FALSE(readIcon(bare, text, missing));
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_STREQ(missing.name().text(), "Pin");
+}
+
+TEST(DrawPara, FileKeepsTheIconOrTellsThatItIsMissing) {
+    MapFixture fixture;
+    ASSERT_TRUE(writeIconPicture(fixture));
+    gdrDrawPara para;
+    para.setIconKeyColor(rgba(255, 0, 255), true);
+    ASSERT_TRUE(para.setIcon(fixture.path(u"icons/pin.bmp"_s).constData()));
+    EXPECT_TRUE(para.isIconActive());
+    ASSERT_TRUE(para.saveFile(fixture.path(u"set.txt"_s).constData()));
+
+    gdrDrawPara back;
+    ASSERT_TRUE(back.loadFile(fixture.path(u"set.txt"_s).constData()));
+    EXPECT_TRUE(back.isIconActive());
+    EXPECT_FALSE(back.isIconMissing());
+    EXPECT_EQ(back.iconWidth(), 16);
+    EXPECT_EQ(back.iconHeight(), 16);
+    EXPECT_EQ(back.icon().alphaColor().value(), rgba(255, 0, 255, 0).value());
+
+    // The same file in a directory without icons still loads, but the set tells of the loss.
+    MapFixture bare;
+    ASSERT_TRUE(bare.writeFile(u"set.txt"_s, fixture.readFile(u"set.txt"_s)));
+    gdrDrawPara lost;
+    ASSERT_TRUE(lost.loadFile(bare.path(u"set.txt"_s).constData()));
+    EXPECT_TRUE(lost.isIconMissing());
+}
 
 TEST(Icon, KeyColourBecomesTransparentOnlyWithAlphaZero) {
     MapFixture fixture;
